The bridge benchmarks time commands and a cold start, but event streams appear in them only as idle load. How long an event takes to reach the pages that are open goes unmeasured, so a slowdown there would pass unnoticed. Please measure the time from sending one event until every open page has it, for a single page and for twenty, with typical and worst times reported.

The comment at the top describes round trips of one immediate command under several loads, and then a cold start. Event streams appear there only as 200 idle connections held while commands are timed. Yet events are how pages hear about changes: `emit_data_changed` sends "data-changed" to every open page, and its lists load again in response. A delay on that path is felt as stale lists, and none of the costs in that comment would show it.

I want a benchmark that opens range(0) streams, broadcasts one event per iteration and stops the clock once the last stream has received it. Sending through `b.hub.broadcast` keeps command handling out of the figure, so what remains is the hub waking the streams, the bridge writing and the loopback delivery. Going through a command that emits would mix two costs, and `BenchApp` probably stands in for the real shell without forwarding events anyway. The arguments 1 and 20 separate the cost of a single delivery from the cost of fanning out. I set no goal in the comment, because nothing here justifies a particular limit.

Each event needs data that cannot be mistaken for another's. The first event carries `[1]` and the tenth `[10]`; the closing bracket keeps the first from matching inside the tenth, which a bare `1` would not do. `RawConnection::read_until` would be the shortest way to wait, but it searches everything received since the connection opened, so later iterations would pay for a growing search, multiplied by twenty pages. I therefore note each page's received size before the clock starts and search only from there with `received()` and `read_more`. If page 0 has received 300 bytes before an event, the search for that event begins at offset 300, however many events came earlier.

The pages are read one after another, which is sound for this measure: bytes for a later page wait in its socket while an earlier one is read, and the sample ends only when all of them have the event. The benchmark thread spends most of its time blocked in poll, so CPU time would understate the cost and make the library run far too many iterations; `UseRealTime` avoids both. The counters give the median, the 99th percentile and the slowest delivery in milliseconds. The automatic per-iteration time also includes noting the sizes, whereas the samples behind the counters do not.

Before the first broadcast, every stream must have sent `: ready`. The hub queues a broadcast for streams it already knows, so this relies on the bridge attaching a stream before it writes that line; that is probably the order, but it still has to be checked. Should a stream not open, or an event not arrive while a page gets no bytes for ten seconds, the benchmark ends with an error and reports no misleading figure. Both arguments should be run once to confirm that neither ends that way. The opening comment also has to name the new measurement, since it lists what is covered.

@@ -2,9 +2,9 @@
 // kept-alive loopback connection against the same call on a new connection (goal: kept-alive
 // within 1.5x of a new connection and its p50 under 1 ms), the same on a new connection while 200
 // or 2,500 half-open connections and 200 idle event streams are held (goal: under 50 ms), the
-// same while held heads time out together (goal: under 50 ms), and a cold start of the program up
-// to its first served page. The bridge is started as the program
-// starts it: bind() first, then start().
+// same while held heads time out together (goal: under 50 ms), one event's way from the hub to
+// every open page, and a cold start of the program up to its first served page. The bridge is
+// started as the program starts it: bind() first, then start().
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -209,6 +209,43 @@
     state.counters["timeout_max_ms"] = quantile(around, 1.0);
 }
 BENCHMARK(ImmediateCommandWhileHeldHeadsTimeOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With range(0) pages' event streams open, each iteration broadcasts one event and waits until
+// the last page has it. Each page's text is searched only from where it ended before the event,
+// so the search does not grow with the events already received.
+void EventToEveryOpenPage(benchmark::State& state) {
+    BenchBridge b;
+    if (!b.start()) return state.SkipWithError("bridge did not start");
+    const int port = b.bridge.port();
+    std::vector<std::unique_ptr<qv::RawConnection>> pages;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        pages.push_back(std::make_unique<qv::RawConnection>(port));
+        pages.back()->send("GET /api/events?stream=p" + std::to_string(i) +
+                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nAuthorization: Bearer " + b.bridge.token() + "\r\n\r\n");
+    }
+    for (auto& page : pages)
+        if (!page->read_until(": ready", std::chrono::seconds(10)))
+            return state.SkipWithError("an event stream did not open");
+    std::vector<size_t> seen(pages.size());
+    std::vector<double> took;
+    int64_t sent = 0;
+    for (auto _ : state) {
+        const std::string data = "[" + std::to_string(++sent) + "]";
+        for (size_t i = 0; i < pages.size(); ++i) seen[i] = pages[i]->received().size();
+        auto start = Clock::now();
+        b.hub.broadcast("data-changed", data);
+        for (size_t i = 0; i < pages.size(); ++i)
+            while (pages[i]->received().find(data, seen[i]) == std::string::npos)
+                if (!pages[i]->read_more(std::chrono::seconds(10)))
+                    return state.SkipWithError("an event did not arrive");
+        took.push_back(millis_since(start));
+    }
+    state.counters["p50_ms"] = quantile(took, 0.5);
+    state.counters["p99_ms"] = quantile(took, 0.99);
+    state.counters["max_ms"] = quantile(took, 1.0);
+}
+BENCHMARK(EventToEveryOpenPage)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Spawns the real binary on a fresh data folder and measures until "/" answers 200.
 void StartUpToFirstServedPage(benchmark::State& state) {
